A video inspection that fails or is cancelled should leave the output location as it found it. Today, a rerun into a folder that already holds frames from an earlier inspection replaces those of the same name, and if it then stops, it deletes them, so good frames are lost. Parent folders that the call created also stay behind, empty. After a failure or a stop, replaced frames should be back with their old content and newly created parents gone unless something else now uses them. Successful results stay the same. During a run, a replaced frame may sit beside the new one under a temporary name.

The guard in this file, FailedInspectionCleanup, knows two things: whether the frame folder existed before the call, and which files were written. When an exception unwinds through it, it either calls remove_all on the folder or removes each recorded file. Both are approximations of undoing the call, and each is wrong in a case that ordinary use can reach.

The first case is a rerun. File names come from sampleFrameFileName, which uses the index and the time of the frame found, so inspecting the same video again with the same count most likely produces the same names. writePNG renames its finished file over the destination, so the earlier frame is already gone once the new one is written. If the run then stops, the guard deletes the new frame too, and nothing is left under that name.

With values: a folder holds frame-01-001.20s.png from a good run, and a second run finds its first frame at 1.20 s as well. It writes that file, cleanup.wrote records it, and a stop is noticed at the next throwIfCancelled. Because the folder existed, made_ is false, and the loop over files_ removes the path. The caller gets CancellationError, and the result of the earlier run has lost its first frame.

The second case is parent folders. create_directories makes as many levels as are missing, but the code only asks whether the innermost one existed. If only /tmp exists and the output directory is /tmp/a/b/frames, a failed run removes /tmp/a/b/frames and leaves /tmp/a and /tmp/a/b empty. The guard is also built after create_directories has returned, so a creation that makes /tmp/a and then fails on a deeper level leaves that folder behind with no guard in place.

Both have the same cause: the guard is told afterwards what happened instead of doing the work and recording it. I therefore want one object, InspectionOutput, that makes the folder, writes the frames and can reverse both. It replaces the guard and keeps its way of detecting failure, the comparison of std::uncaught_exceptions with the count at construction, because the comment there already explains why that is right inside another unwinding.

The obvious alternative is to write all frames into a staging folder and move them across at the end. That would protect earlier frames, but frames would no longer appear in the output folder as they are sampled. The pause setting exists so that tests can stop a run half way, and such a test probably watches the folder for the first file. Moving several files at the end also has its own partial failures, which would need undoing as well. I prefer to keep writing in place and to save only what is about to be replaced.

Before each write, setAside looks at the destination. If a regular file or a symbolic link is there, it is renamed to a free name beside it, such as frame-01-001.20s.png.earlier-1, and the pair is recorded in replaced_. A rename within one folder copies no data and needs no room for a second copy. On failure, putBack renames the kept file over the new frame. On success, the destructor removes the kept files, so a finished run leaves the same frames as today.

For the rerun above, the new behaviour is that the old frame waits as frame-01-001.20s.png.earlier-1 while the new one is written, and the stop renames it back to frame-01-001.20s.png with its old content. A frame with no predecessor goes into added_ instead and is removed, as before. Keeping the two lists separate matters, because otherwise a removal could hit a frame that has just been restored.

The kind of file at the destination needs care. If a folder has the frame's name, writing fails with frameWriteFailed today, since a file cannot be renamed over a folder. Setting that folder aside would turn the failure into a success that moves someone's folder away, so setAside leaves it where it is. If the rename itself fails, I throw the same frameWriteFailed for that path, because writePNG would very likely be refused there too. The free name is checked with symlink_status, so even a dangling link counts as taken, and a kept frame left by a killed process is not overwritten.

For folders, missingFolders walks up from the output folder until something exists, and makeFolder creates the missing levels from the outside in with create_directory. Its return value is true only when this call made the directory, which is a better fact than an existence check made earlier. A dangling link, for example, does not count as existing, yet it must never be recorded as ours. The walk stops at a path without a relative part, so neither a root nor an empty path can make it loop.

On failure the frame folder still goes whole when this call made it, which is what the header promises. The levels above it are then removed innermost first with plain remove, which refuses a directory that is not empty. In the example, /tmp/a/b and /tmp/a disappear, but if another program has put something into /tmp/a/b in the meantime, both stay. For /tmp/a/b/frames I use remove_all exactly as now.

The object has to exist before anything is created, so it is constructed first and makeFolder is called on it afterwards. If makeFolder returns false, inspect throws outputDirectoryUnavailable with the same text, and the unwinding removes the levels that were made. A trailing separator needs handling: for a path ending in "/", the walk starts from the parent path, which is the same folder. The absolute path used to build file names stays untouched, so the paths in the samples keep their text.

One limit remains. If the process is killed, no destructor runs, and an earlier frame stays under its temporary name with its content intact; today a killed run has already lost that content. Two runs at the same time into one folder could still disturb each other, as they can now, and I do not try to solve that here. The callers in the media module pass only a folder and use the returned samples, so they need no change.

Tests should pin down three things. After a completed run, a second one into the same folder that is stopped half way must leave the file names and bytes of the first. A stopped run into a nested path whose parents were missing must leave none of those parents, while one with a foreign file in a new parent keeps that parent. Finally, two completed runs in a row must leave no file with .earlier in its name.

@@ -1,10 +1,11 @@
 /*
  * Reads a video's metadata and writes sampled frames as PNG files, in one pass through inspect.
  * The source is checked, opened and given a duration before the output folder is touched, so a
- * failure up to there leaves nothing on disk. From then on a cleanup guard on the stack watches
- * for an exception and removes what was written. Sample times come from the duration, file names
- * from the time of the frame found. A stop request surfaces as CancellationError, even where the
- * sampler reports it as a media error.
+ * failure up to there leaves nothing on disk. From then on everything on disk goes through an
+ * InspectionOutput on the stack, which makes the folder and writes the frames. When an exception
+ * passes it, it removes what was made and puts back the earlier frames that were replaced. Sample
+ * times come from the duration, file names from the time of the frame found. A stop request
+ * surfaces as CancellationError, even where the sampler reports it as a media error.
  */
 #include "TarnwickCore/video/video_inspector.h"
 
@@ -17,6 +18,10 @@
 #include <cstdlib>
 #include <exception>
 #include <stop_token>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/image/image_io.h"
 #include "platform/util/cancellation.h"
@@ -72,34 +77,131 @@
   return *end == '\0' && milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : std::chrono::milliseconds{};
 }
 
-// Removes what an inspection wrote when it fails or is stopped, since its answer then lists no frame: the whole
-// frame folder when the inspection made it, else only the frames written now.
-class FailedInspectionCleanup {
+// The folders that have to be made before `folder` exists, outermost first; none when it is there already.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  // "a/b/" ends in an empty name; its parent path "a/b" is the same folder.
+  std::filesystem::path level = folder.has_filename() ? folder : folder.parent_path();
+  // Neither a root nor an empty path has a relative part, so the walk up always ends.
+  while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+    missing.push_back(level);
+    level = level.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// A free name beside `file` for the earlier frame a new one replaces: "frame-01-001.20s.png.earlier-1",
+// or a higher number where a killed process left that name behind.
+std::filesystem::path unusedPathBeside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = file;
+    candidate += ".earlier-" + std::to_string(number);
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling link counts as taken.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored))) return candidate;
+  }
+}
+
+// Everything an inspection does on disk. When the inspection fails or is stopped, its answer lists no frame, so the
+// destructor undoes the work: a frame folder made here goes whole, else the frames written now go and the earlier
+// frames they replaced come back. Parent folders made here go too, unless something else is in them by then.
+class InspectionOutput {
  public:
-  FailedInspectionCleanup(std::filesystem::path folder, bool made) : folder_(std::move(folder)), made_(made) {}
-  FailedInspectionCleanup(const FailedInspectionCleanup&) = delete;
-  FailedInspectionCleanup& operator=(const FailedInspectionCleanup&) = delete;
-  ~FailedInspectionCleanup() {
+  explicit InspectionOutput(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  InspectionOutput(const InspectionOutput&) = delete;
+  InspectionOutput& operator=(const InspectionOutput&) = delete;
+  ~InspectionOutput() {
     // An exception is unwinding through the guard only if more are in flight now than at its
     // construction. Comparing counts, not testing for zero, keeps this right when an inspection
     // runs inside a destructor during some other unwinding.
-    if (std::uncaught_exceptions() <= uncaught_) return;
-    // The error_code overloads report file errors without throwing; an exception leaving a
-    // destructor during unwinding would end the process.
+    if (std::uncaught_exceptions() > uncaught_) {
+      putBack();
+    } else {
+      dropReplaced();
+    }
+  }
+
+  // Makes the folder and its missing parents; false when there is no usable folder in the end. The
+  // levels made before a failure are recorded, so the destructor removes them as well.
+  bool makeFolder() {
+    std::error_code error;
+    for (const auto& missing : missingFolders(folder_)) {
+      // True only when this very call made the directory, not when another process was quicker. The
+      // last level is the folder itself, so its answer is the one that stays.
+      ownsFolder_ = std::filesystem::create_directory(missing, error);
+      if (error) return false;
+      if (ownsFolder_) madeFolders_.push_back(missing);
+    }
+    return std::filesystem::is_directory(folder_, error);
+  }
+
+  // Writes one frame into the folder and returns its path. An earlier file of that name is kept
+  // aside until the inspection has ended.
+  std::filesystem::path write(const Image& image, const std::string& name) {
+    const std::filesystem::path file = folder_ / name;
+    const bool replaces = setAside(file);
+    try {
+      writePNG(image, file);
+    } catch (const std::exception&) {
+      throw Failure::frameWriteFailed(file.string());
+    }
+    // Recorded as soon as it is written, so a stop noticed at the next check removes this file as
+    // well. A frame that replaces another needs no entry: putting the other back overwrites it.
+    if (!replaces) added_.push_back(file);
+    return file;
+  }
+
+ private:
+  struct Replaced {
+    std::filesystem::path file;
+    std::filesystem::path keptAt;
+  };
+
+  // Moves an earlier file out of the way of a new frame; false when there is none to keep.
+  bool setAside(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // A folder of that name is left where it is, and writing the frame then fails on it.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) return false;
+    replaced_.push_back({file, unusedPathBeside(file)});
+    std::filesystem::rename(file, replaced_.back().keptAt, error);
+    if (error) {
+      replaced_.pop_back();
+      throw Failure::frameWriteFailed(file.string());
+    }
+    return true;
+  }
+
+  // Both functions below run in the destructor. The error_code overloads report file errors without
+  // throwing; an exception leaving a destructor during unwinding would end the process.
+  void putBack() {
     std::error_code ignored;
-    if (made_) {
+    if (ownsFolder_) {
       std::filesystem::remove_all(folder_, ignored);
-      return;
-    }
-    for (const auto& file : files_) std::filesystem::remove(file, ignored);
-  }
-  void wrote(const std::filesystem::path& file) { files_.push_back(file); }
-
- private:
+    } else {
+      for (const auto& file : added_) std::filesystem::remove(file, ignored);
+      for (const auto& entry : replaced_) std::filesystem::rename(entry.keptAt, entry.file, ignored);
+    }
+    // Innermost first. remove refuses a directory that is not empty, so a parent someone else has
+    // begun to use stays.
+    for (auto made = madeFolders_.rbegin(); made != madeFolders_.rend(); ++made) {
+      std::filesystem::remove(*made, ignored);
+    }
+  }
+
+  void dropReplaced() {
+    std::error_code ignored;
+    for (const auto& entry : replaced_) std::filesystem::remove(entry.keptAt, ignored);
+  }
+
   std::filesystem::path folder_;
-  bool made_;
+  bool ownsFolder_ = false;  // the frame folder itself was made here
   int uncaught_ = std::uncaught_exceptions();  // unwinding past this many means the inspection failed
-  std::vector<std::filesystem::path> files_;
+  std::vector<std::filesystem::path> madeFolders_;  // outermost first
+  std::vector<std::filesystem::path> added_;        // frames whose name was free before
+  std::vector<Replaced> replaced_;                  // earlier files, and where they wait
 };
 
 // A file whose header declares no duration lasts as long as its packets do.
@@ -215,15 +317,11 @@
   // Last check for a stop before anything is created on disk.
   throwIfCancelled();
   std::error_code folderError;
-  const std::filesystem::path folder = std::filesystem::absolute(outputDirectory, folderError);
-  // Must be asked before create_directories, because the answer decides whether cleanup may delete
-  // the whole folder or just this call's files.
-  const bool folderExisted = std::filesystem::exists(folder, folderError);
-  std::filesystem::create_directories(folder, folderError);
-  if (folderError || !std::filesystem::is_directory(folder, folderError)) {
+  // Must exist before the first folder is made, so that a creation failing half way is undone too.
+  InspectionOutput output(std::filesystem::absolute(outputDirectory, folderError));
+  if (folderError || !output.makeFolder()) {
     throw Failure::outputDirectoryUnavailable(outputDirectory.string());
   }
-  FailedInspectionCleanup cleanup(folder, !folderExisted);
 
   Result result;
   result.sourcePath = sourcePath;
@@ -268,15 +366,7 @@
       throw Failure::frameGenerationFailed(requested, error.what());
     }
     // Named after the time of the frame found, which may differ from the requested time.
-    const std::filesystem::path file = folder / sampleFrameFileName(static_cast<int>(i) + 1, actual);
-    try {
-      writePNG(*image, file);
-    } catch (const std::exception&) {
-      throw Failure::frameWriteFailed(file.string());
-    }
-    // Recorded as soon as it is written, so a stop noticed at the next check removes this file as
-    // well.
-    cleanup.wrote(file);
+    const std::filesystem::path file = output.write(*image, sampleFrameFileName(static_cast<int>(i) + 1, actual));
     result.samples.push_back({requested, actual, file.string(), image->width(), image->height()});
     reportProgress(static_cast<double>(i + 1), static_cast<double>(times.size()),
                    "Sampled " + std::to_string(i + 1) + " of " + std::to_string(times.size()) + " frames");
@@ -284,8 +374,8 @@
     // after the last frame, by the check below.
     if (pause.count() > 0) sleepFor(pause, stop);
   }
-  // A stop that arrives after the last frame still cancels the call, and cleanup then removes the
-  // frames.
+  // A stop that arrives after the last frame still cancels the call, and output then removes the
+  // frames and puts back the ones they replaced.
   throwIfCancelled();
   if (statistics) statistics->decodedFrames = sampler.decodedFrameCount();
   return result;
